The tests of the menu open states never call `SetMenuOpen` or `IsMenuOpen`, the two functions that write and read one menu's state by name. They read the map's flags directly or use the three summary queries, so a fault in the by-name functions would pass unnoticed. Please cover both functions: for each followed menu, for the existing event sequences, for names that are not followed, together with the menu events, and while other threads read the states. The by-name answers must agree with the map and the events. Keep all existing checks.

The header of the menu state declares two functions that work on one menu at a time: `SetMenuOpen` records a state and answers false for a name that is not followed, and `IsMenuOpen` reads a state. The tests I am about to change use neither. `OpenMenus` in the `Menus` fixture reads `flag.open` straight from `g_menuOpenStates`, and the sequence test uses only `IsBlockingMenuOpen`, `IsVatsMenuOpen` and `IsAnyListedMenuOpen`. If `IsMenuOpen` looked up the wrong key, or `SetMenuOpen` gave the wrong answer, these checks would still pass.

There is a related weakness in `FollowTheLastEventOfEachMenu`. It raises the events of a case and then compares three booleans. For a sequence whose menus none of the three queries covers, all three expected values are false, which is also what an empty sequence expects. Such a case can therefore pass even if the events changed nothing at all. Knowing which menus are open, by name, closes that hole.

The simplest way to cover `IsMenuOpen` widely is to put the check into `OpenMenus` itself. While it walks the map, it can compare `IsMenuOpen(name)` with the flag for every key and then build the same sorted list as before. Every test that already calls `OpenMenus` then checks the by-name reader over all the keys, at no cost to its own body. The returned value stays the same, so the existing comparisons keep their meaning.

For that, `OpenMenus` has to leave the fixture. I want some tests to exercise the by-name functions with no simulated game, UI or sink, and those tests should not derive from `Menus` only to reach a static helper. As a free function in the same anonymous namespace it is still found by the unqualified calls in the fixture's tests. Next to it I put `ExpectQueries`, which checks the three summary queries together, because several of the new tests need exactly that trio.

For the sequences, I derive the expected open menus from the events instead of adding a column to the cases. `OpenAfter` keeps the last event of each name in a `std::map` and returns the names whose last event opened them. The map orders its `std::string` keys with the same comparison that `std::sort` uses in `OpenMenus`, so the two vectors can be compared directly. An extra column would repeat what the events already say, and it could drift from them.

Two example sequences show the difference. If `HUDMenu` is opened and all three queries are expected to be false, the present test compares false with false three times and says nothing about `HUDMenu`. The new test also expects `IsMenuOpen("HUDMenu")` to be true and `OpenMenus()` to equal a vector holding just `HUDMenu`. For `MapMenu` opened twice and then closed once, `IsMenuOpen("MapMenu")` must give true, true and false after the three events, and `OpenAfter` returns an empty vector.

The same cases should also run through `SetMenuOpen`. A second `TEST_P` on `MenuGates` replays each sequence with direct calls and expects the same queries and the same open menus. This pins the rule that the last state wins, whichever way a state arrives. It also separates the causes of a failure: if only the event variant fails, the fault is probably in the sink or in how it reads the event.

For each followed menu I want to know that events and by-name calls share one state. The new test on `EachFollowedMenu` opens a menu by event and closes it with `SetMenuOpen`, then does the reverse. After the by-name opening, it checks the three queries against the `blocking` field, with `Dialogue Menu` and `VATSMenu` as the two special names. This mirrors what the neighbouring test already expects after an event, so it asks nothing new of the program's behaviour.

Names that are not keys need two views of the same list. I move the ten names out of the loop into `kNamesThatAreNotKeys`, so the event test and a direct test use identical input. The event test still expects the sink to answer, and now also that `IsMenuOpen` is false for each name. The direct test first opens `PauseMenu`, then tries both true and false for each unknown name and expects `SetMenuOpen` to refuse. Closing `"PauseMenu "`, with its trailing space, must leave `PauseMenu` open. The header does not spell out what `IsMenuOpen` gives for an unknown name, but false is the only sensible answer for a menu that has no recorded state.

The by-name functions take a `std::string_view`, and that brings cases an event cannot express, since the game's strings are read as terminated text. The first nine characters of `"PauseMenuMapMenu"` are a key although no terminator follows them, and the whole text is not a key. In the other direction, a view of ten characters over the literal `"PauseMenu"` includes the terminator and so names no followed menu. The header says that names compare exactly, so both expectations follow from it.

Most of the present checks look at one or a few open menus. I therefore add a test that opens every menu in `kFollowedMenus` and closes them again in table order. After each closing, the open menus must be exactly those that remain, and the queries must match what remains. A query that stops at the wrong entry, or a closing that touches a neighbour, shows up at the step where it happens, and `SCOPED_TRACE` names that step.

A repeated setting deserves its own small test. The header gives false one meaning only, that the name is not followed, so setting `MapMenu` open twice must answer true both times. A later change that made the function answer whether something changed would look harmless and would break that contract.

The flags are atomic because the game's thread writes them while the monitors read them, so one test runs four readers against a writer. `MapMenu` stays open throughout while `PauseMenu` is toggled 1000 times. No reader may ever see `MapMenu` closed, the blocking query false, or `VATSMenu` open. None of this depends on timing, because the facts under test never change. The writer's last step has an odd index, so `PauseMenu` ends closed and only `MapMenu` remains.

I do not add a reset of the map to the `Menus` constructor. It would hide a menu that is wrongly open at load, so the tests keep relying on starting with every menu closed. The remaining changes are small. `AnyNonZeroOpeningByteOpens` should name the menu it opened and closed. The registration test should show that an event on the first UI and one on the later UI reach the same state, since both sources hold one handler. The opening comment has to mention the by-name functions, and the includes need `<map>` and `<string_view>`.

@@ -4,7 +4,8 @@
  * one event and succeed when the single sink answered 0. Parameter suites check what
  * IsBlockingMenuOpen, IsVatsMenuOpen and IsAnyListedMenuOpen report after event sequences and for
  * each of the 59 followed menus. Further tests cover unknown names, unreadable event names, other
- * sinks, and registering only once, even from several threads.
+ * sinks, and registering only once, even from several threads. The by-name calls SetMenuOpen and
+ * IsMenuOpen are held to the same cases, and the MenuStates tests use them without a game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,27 @@
 namespace {
 
 using namespace F4VR_Quiverna;
+
+// The followed menus that are open. Each one is also asked for by name, so a test that looks at
+// the open menus checks IsMenuOpen for all the keys as well.
+std::vector<std::string> OpenMenus() {
+    std::vector<std::string> open;
+    for (const auto& [name, flag] : g_menuOpenStates) {
+        const bool isOpen = flag.open;
+        EXPECT_EQ(IsMenuOpen(name), isOpen) << name;
+        if (isOpen) open.push_back(name);
+    }
+    // Sorted, so comparisons don't depend on the map's iteration order.
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// What the three queries over several menus must report.
+void ExpectQueries(bool blocking, bool vats, bool anyListed) {
+    EXPECT_EQ(IsBlockingMenuOpen(), blocking);
+    EXPECT_EQ(IsVatsMenuOpen(), vats);
+    EXPECT_EQ(IsAnyListedMenuOpen(), anyListed);
+}
 
 class Menus : public testing_support::GameTest {
 protected:
@@ -37,16 +61,6 @@
     // answered 0.
     bool Open(const std::string& name) { return ui.OpenMenu(name) == std::vector<std::uint32_t>{0}; }
     bool Close(const std::string& name) { return ui.CloseMenu(name) == std::vector<std::uint32_t>{0}; }
-
-    static std::vector<std::string> OpenMenus() {
-        std::vector<std::string> open;
-        for (const auto& [name, flag] : g_menuOpenStates) {
-            if (flag.open) open.push_back(name);
-        }
-        // Sorted, so comparisons don't depend on the map's iteration order.
-        std::sort(open.begin(), open.end());
-        return open;
-    }
 
     sim::SimUI ui{game};
 };
@@ -90,15 +104,38 @@
 
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.label; }
 
+// The names whose last event opened them, in the order OpenMenus gives.
+std::vector<std::string> OpenAfter(const std::vector<MenuEvent>& events) {
+    std::map<std::string, bool> last;
+    for (const MenuEvent& event : events) last[event.name] = event.opening;
+    std::vector<std::string> open;
+    for (const auto& [name, isOpen] : last) {
+        if (isOpen) open.push_back(name);
+    }
+    return open;
+}
+
 class MenuGates : public Menus, public testing::WithParamInterface<GateCase> {};
 
 TEST_P(MenuGates, FollowTheLastEventOfEachMenu) {
     // Each menu ends as its last event left it; for example, MapMenu opened twice and closed once
     // ends closed, because opens are not counted.
-    for (const MenuEvent& event : GetParam().events) ASSERT_TRUE(event.opening ? Open(event.name) : Close(event.name));
-    EXPECT_EQ(IsBlockingMenuOpen(), GetParam().blocking);
-    EXPECT_EQ(IsVatsMenuOpen(), GetParam().vats);
-    EXPECT_EQ(IsAnyListedMenuOpen(), GetParam().anyListed);
+    for (const MenuEvent& event : GetParam().events) {
+        ASSERT_TRUE(event.opening ? Open(event.name) : Close(event.name));
+        EXPECT_EQ(IsMenuOpen(event.name), event.opening) << event.name;
+    }
+    ExpectQueries(GetParam().blocking, GetParam().vats, GetParam().anyListed);
+    EXPECT_EQ(OpenMenus(), OpenAfter(GetParam().events));
+}
+
+TEST_P(MenuGates, FollowTheLastStateSetByName) {
+    // The same sequences set directly, with no event raised, must end the same way.
+    for (const MenuEvent& event : GetParam().events) {
+        ASSERT_TRUE(SetMenuOpen(event.name, event.opening)) << event.name;
+        EXPECT_EQ(IsMenuOpen(event.name), event.opening) << event.name;
+    }
+    ExpectQueries(GetParam().blocking, GetParam().vats, GetParam().anyListed);
+    EXPECT_EQ(OpenMenus(), OpenAfter(GetParam().events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +254,23 @@
     EXPECT_FALSE(IsAnyListedMenuOpen());
 }
 
+TEST_P(EachFollowedMenu, SharesOneStateBetweenEventsAndCallsByName) {
+    const FollowedMenu& menu = GetParam();
+    const std::string_view name = menu.name;
+    // Opened by the event, closed by name.
+    ASSERT_TRUE(Open(menu.name));
+    EXPECT_TRUE(IsMenuOpen(name));
+    EXPECT_TRUE(SetMenuOpen(name, false));
+    EXPECT_TRUE(OpenMenus().empty());
+    // Opened by name, closed by the event.
+    EXPECT_TRUE(SetMenuOpen(name, true));
+    EXPECT_EQ(OpenMenus(), std::vector<std::string>{menu.name});
+    ExpectQueries(menu.blocking, name == "VATSMenu", menu.blocking || name == "Dialogue Menu");
+    ASSERT_TRUE(Close(menu.name));
+    EXPECT_FALSE(IsMenuOpen(name));
+    EXPECT_TRUE(OpenMenus().empty());
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so everything but letters
 // and digits is dropped; "Sleep/Wait Menu" becomes SleepWaitMenu.
 INSTANTIATE_TEST_SUITE_P(Menus, EachFollowedMenu, testing::ValuesIn(kFollowedMenus),
@@ -230,13 +284,18 @@
                              return label;
                          });
 
-// Keys match only exactly: case, extra spaces and a tab all miss, and unknown names are never
-// inserted.
+// Keys match only exactly: case, extra spaces and a tab all miss.
+constexpr const char* kNamesThatAreNotKeys[] = {
+    "vatsmenu",    "PAUSEMENU",      "Pause Menu",                 "PauseMenu ", " PauseMenu",
+    "Pipboy Menu", "Dialogue  Menu", "SomeOtherPlugin_ConfigMenu", "",           "VATSMenu\t",
+};
+
+// Unknown names are never inserted.
 TEST_F(Menus, NamesThatAreNotKeysChangeNothing) {
-    for (const char* name : {"vatsmenu", "PAUSEMENU", "Pause Menu", "PauseMenu ", " PauseMenu", "Pipboy Menu",
-                             "Dialogue  Menu", "SomeOtherPlugin_ConfigMenu", "", "VATSMenu\t"}) {
+    for (const char* name : kNamesThatAreNotKeys) {
         // Open still succeeds because the sink answered; it just changed nothing.
         EXPECT_TRUE(Open(name)) << name;
+        EXPECT_FALSE(IsMenuOpen(name)) << name;
     }
     EXPECT_TRUE(OpenMenus().empty());
     EXPECT_FALSE(IsBlockingMenuOpen());
@@ -269,8 +328,10 @@
 TEST_F(Menus, AnyNonZeroOpeningByteOpens) {
     // Any non-zero opening byte, here 0xFF, opens the menu; 0 closes it.
     EXPECT_EQ(ui.RaiseMenuEvent(game.MakeString("MapMenu"), 0xFF), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(IsMenuOpen("MapMenu"));
     EXPECT_TRUE(IsBlockingMenuOpen());
     EXPECT_EQ(ui.RaiseMenuEvent(game.MakeString("MapMenu"), 0), std::vector<std::uint32_t>{0});
+    EXPECT_FALSE(IsMenuOpen("MapMenu"));
     EXPECT_FALSE(IsBlockingMenuOpen());
 }
 
@@ -295,6 +356,83 @@
     EXPECT_TRUE(IsBlockingMenuOpen());
 }
 
+// The MenuStates tests call the functions by name alone, with no game, UI or sink behind them.
+TEST(MenuStates, ClosingOneMenuLeavesTheOthersOpen) {
+    std::vector<std::string> left;
+    for (const FollowedMenu& menu : kFollowedMenus) {
+        ASSERT_TRUE(SetMenuOpen(menu.name, true)) << menu.name;
+        left.push_back(menu.name);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(OpenMenus(), left);
+
+    const auto isLeft = [&](const char* name) { return std::find(left.begin(), left.end(), name) != left.end(); };
+    for (const FollowedMenu& closing : kFollowedMenus) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_TRUE(SetMenuOpen(closing.name, false));
+        left.erase(std::find(left.begin(), left.end(), closing.name));
+        EXPECT_EQ(OpenMenus(), left);
+        const bool blocking = std::any_of(std::begin(kFollowedMenus), std::end(kFollowedMenus),
+                                          [&](const FollowedMenu& menu) { return menu.blocking && isLeft(menu.name); });
+        ExpectQueries(blocking, isLeft("VATSMenu"), blocking || isLeft("Dialogue Menu"));
+    }
+}
+
+TEST(MenuStates, SettingTheSameStateAgainIsAccepted) {
+    // The answer says whether the name is followed, not whether its state changed.
+    for (const bool open : {false, true, true, false, false}) {
+        EXPECT_TRUE(SetMenuOpen("MapMenu", open));
+        EXPECT_EQ(IsMenuOpen("MapMenu"), open);
+        EXPECT_EQ(IsBlockingMenuOpen(), open);
+    }
+}
+
+TEST(MenuStates, NamesThatAreNotKeysAreRefused) {
+    ASSERT_TRUE(SetMenuOpen("PauseMenu", true));
+    for (const char* name : kNamesThatAreNotKeys) {
+        for (const bool open : {true, false}) {
+            EXPECT_FALSE(SetMenuOpen(name, open)) << name;
+            EXPECT_FALSE(IsMenuOpen(name)) << name;
+        }
+    }
+    // Closing a near miss such as "PauseMenu " must not close PauseMenu.
+    EXPECT_THAT(OpenMenus(), testing::ElementsAre("PauseMenu"));
+    EXPECT_EQ(g_menuOpenStates.size(), 59u);
+}
+
+TEST(MenuStates, ExactlyTheCharactersOfTheViewCount) {
+    // The first nine characters are a key, though no terminator follows them.
+    const std::string_view text = "PauseMenuMapMenu";
+    EXPECT_TRUE(SetMenuOpen(text.substr(0, 9), true));
+    EXPECT_TRUE(IsMenuOpen(text.substr(0, 9)));
+    EXPECT_FALSE(SetMenuOpen(text, true));
+    // A terminator inside the view is a tenth character, so this is not PauseMenu.
+    const std::string_view withTerminator("PauseMenu", 10);
+    EXPECT_FALSE(SetMenuOpen(withTerminator, false));
+    EXPECT_THAT(OpenMenus(), testing::ElementsAre("PauseMenu"));
+}
+
+TEST(MenuStates, ReadersNeverMissAMenuThatStaysOpen) {
+    // As in the game, one thread sets the states while others ask for them.
+    ASSERT_TRUE(SetMenuOpen("MapMenu", true));
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                if (!IsMenuOpen("MapMenu") || !IsBlockingMenuOpen() || IsMenuOpen("VATSMenu")) ++wrong;
+            } while (!done);
+        });
+    }
+    // The last step has an odd index and closes PauseMenu.
+    for (int i = 0; i < 1000; ++i) SetMenuOpen("PauseMenu", i % 2 == 0);
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(OpenMenus(), testing::ElementsAre("MapMenu"));
+}
+
 class MenuRegistration : public testing_support::GameTest {};
 
 TEST_F(MenuRegistration, NeedsTheUIAndAddsTheOneSinkOnce) {
@@ -310,6 +448,11 @@
     // A new UI's source doesn't hold the handler yet, so registering succeeds again.
     EXPECT_TRUE(RegisterMenuOpenCloseHandler());
     EXPECT_EQ(later.MenuSource().Sinks(), ui.MenuSource().Sinks()) << "the same instance";
+    // Both sources lead to one state: what the first UI's event opens, the later UI's closes.
+    EXPECT_EQ(ui.OpenMenu("MapMenu"), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(IsMenuOpen("MapMenu"));
+    EXPECT_EQ(later.CloseMenu("MapMenu"), std::vector<std::uint32_t>{0});
+    EXPECT_FALSE(IsMenuOpen("MapMenu"));
 }
 
 TEST_F(MenuRegistration, ConcurrentFirstCallsMakeOneSink) {
